Discs and icons look rough on the desktop. Large ellipses show flat sides, because the outline has the same number of points at any size, and the edges of ellipses, crosses, triangles and pluses are hard steps. A translucent plus or cross is also more opaque in the middle, where its two bars overlap.

Ellipses should look round at ordinary screen sizes. Ellipse and icon edges should fade softly into the background, and a translucent icon should have one even opacity inside. Positions and nominal sizes must stay as they are, and plain polygons and rectangles must keep their exact edges.

`Ellipse` builds its outline from `kEllipseSides` points, which is 40 whatever the size, and passes them to `Polygon`. Every vertex of a polygon gets the same colour, so a pixel is either fully covered or not covered at all. `Icon` uses the same route: the triangle and the two bars of the cross go to `Polygon`, and the two bars of the plus go to `Rect`. The rough look therefore has two causes, a fixed side count and an outline with no transition at its edge.

The side count is easy to judge with numbers. A side of a regular polygon falls short of its circle by radius * (1 - cos(pi / sides)). For a disc in a 40 by 40 box the radius is 20, and 40 sides miss the curve by about 0.06 pixels, which nobody sees. For a radius of 500 the same 40 sides miss it by about 1.54 pixels, and each side is about 78 pixels long, so the corners become visible.

I want the count to follow from an allowed error instead. With an error of 0.1 pixels, a radius of 20 needs 32 sides and a radius of 500 needs 160. Small discs then use fewer sides than today, which offsets part of the cost of the soft edge. I round up to a multiple of four so that a point always lies at each end of both axes, as is the case with 40, and the ellipse still touches all four sides of its box.

The formula needs care at both ends. For a radius below half the allowed error, the argument of `std::acos` would leave its valid range, so the ratio is limited to 1. For a huge radius the angle can round to zero and the quotient becomes infinite, so I clamp while the value is still a float and only then convert to `int`. The limits are 12 and 256 sides. At 256 sides the error stays within 0.1 pixels up to a radius of roughly 1300, which is enough for ordinary screens.

For the soft edge I use two rings of points. The inner ring has the full colour, the outer ring has the same colour with alpha 0, and a strip of triangles joins them, so the renderer interpolates the alpha between them. The rings lie half a pixel inside and half a pixel outside the nominal outline. The shape therefore keeps its apparent size, because the edge has half its opacity exactly where the hard edge is today.

This has a useful property for the plus, whose sides are horizontal and vertical. If a side falls on a pixel boundary, the nearest pixel centre inside lies on the inner ring and the nearest one outside lies on the outer ring. The first is fully covered and the second is transparent, so that side stays as crisp as before. Only sides between pixel boundaries become soft, and those are the ones that cannot be drawn exactly today.

The obvious alternative is to put the fade into `Polygon`, so that every caller gets it. I decide against that. `WorldDrawer` draws its scene as many separate polygons through `Polygon`, and neighbouring faces there probably share edges. A fade on each of them would bleed over the neighbour or let the background through along the seam. `Rect` also needs exact edges for panels. So `Polygon` and `Rect` keep their geometry, and only the shapes drawn by `Ellipse` and `Icon` get the fade.

The overlap of the bars is a separate defect with the same remedy. Take a white plus with alpha 128 in a 40 by 40 box over black. Each bar alone gives a value of 128, but the central square of 7.2 by 7.2 pixels is blended twice and ends up near 192. The cross has the same brighter patch. If I gave each bar its own fade, the overlap would remain and the fades would add visible lines inside the icon, so the two bars have to become one outline.

That outline has twelve points and is concave, so `Polygon` cannot take it, since its fan from the first point is correct only for convex shapes. A fan from the centre works, because a straight line from the centre of a plus leaves the shape only once. The same holds for the ellipse and the triangle, so one helper, `AppendSmooth`, serves all of them. Its triangles do not overlap, and the example above gives 128 everywhere inside the inner ring.

The cross is the plus turned by 45 degrees, so one function can produce both. The present code places the corners of the cross at `d` and `k` along both axes, which gives bars with half-length `d` times the square root of 2 and half-width `t`. I pass these same measures to the shared function. In very small boxes the minimum stroke of 1.5 exceeds the bar's half-length. The two rectangles then still form a plus with the roles of length and width exchanged, and taking the maximum and minimum of the two values keeps that shape.

The triangle needs each side moved by the same distance, and scaling about the box centre would not do that, because its sides lie at different distances from that point. Scaling about the centre of the inscribed circle does. For these corners the circle has a radius of 0.2942 * s and its centre lies 0.1058 * s to the left of `m`. With no growth the formula returns the three present corners. For very thin shapes the fade must not turn the inner ring inside out, so it is limited to half of the shape's half-thickness.

Leaving `Polygon` means that `Ellipse` and `Icon` have to take over a few duties themselves. They return early for alpha 0, note the painted area and flush once the batch exceeds `kFlushVertices`. For the ellipse I note `r`, which matches the bounds noted today, because `PaintedArea::Add` already covers a pixel more on each side for smoothed edges. An icon notes the bounds of its outer ring in one piece, so the area noted for a plus becomes somewhat larger than its two bars, which is harmless. The plus also no longer passes through `Rect`, so it cannot trigger the cover hook, which is meant for a dimmed screen.

The cost is moderate. A disc of radius 20 goes from 40 vertices to 65, and a plus goes from 8 to 25. The largest ellipse adds 513 vertices, so a batch passes the limit of 60000 by at most a small amount, and a shape is still not split between two draw calls. How fine the fade looks depends on the renderer, and a software renderer that snaps vertices to whole pixels would probably show it more coarsely.

A test should draw a translucent plus and a translucent cross and check that the centre has the same value as a point well inside one arm. Another should draw a disc of radius 500 and check that points about one pixel inside the true circle are covered at angles between the old corners. I would also check that a rectangle and a polygon give the same pixels as before, and that everything an icon paints lies within the noted area. Any existing test that compares whole pictures containing discs or icons still has to be checked, because their edge pixels change on purpose.

@@ -1,9 +1,9 @@
 /*
  * Turns shapes into triangles gathered in one vertex and index list, which Flush hands to the SDL
- * renderer in a single call. Rect, Ellipse and Icon build on Polygon, while Text flushes and then
- * copies a cached texture. With an area attached, Clear, Polygon and Text also note what they
- * cover. Shapes stay in the lists until a flush, so one is needed before the frame is presented or
- * read back.
+ * renderer in a single call. Rect builds on Polygon and has exact edges, Ellipse and Icon add
+ * outlines whose edges fade over a pixel, and Text flushes and then copies a cached texture. With
+ * an area attached, all of them and Clear also note what they cover. Shapes stay in the lists until
+ * a flush, so one is needed before the frame is presented or read back.
  */
 #include "app/desktop/Painter.h"
 
@@ -13,7 +13,13 @@
 namespace sf {
 namespace {
 
-constexpr int kEllipseSides = 40;
+// An ellipse gets enough sides to stay within this many pixels of the true curve, between the two
+// limits below.
+constexpr float kEllipseError = 0.1f;
+constexpr float kMinEllipseSides = 12;
+constexpr float kMaxEllipseSides = 256;
+// A soft edge fades from this far inside the outline to this far outside it, in pixels.
+constexpr float kHalfFade = 0.5f;
 constexpr size_t kFlushVertices = 60000;
 
 LineAlign LineAlignOf(TextAlignment a) {
@@ -47,6 +53,85 @@
     }
 }
 
+// The smallest rectangle around the points, of which there must be at least one.
+PxRect BoundsOf(const std::vector<Px>& points) {
+    Px lo = points[0], hi = points[0];
+    for (const Px& p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Less than kHalfFade for very thin shapes, whose inner ring would otherwise turn inside out.
+float HalfFadeOf(float halfThickness) { return std::min(kHalfFade, 0.5f * halfThickness); }
+
+int EllipseSidesOf(float radius) {
+    // A side that spans the angle 2a falls short of its arc by radius * (1 - cos(a)).
+    const float a = std::acos(1.0f - std::min(1.0f, kEllipseError / radius));
+    // Clamped before the conversion, since a is zero and the quotient infinite for a huge radius.
+    const float sides = std::clamp(3.1415927f / a, kMinEllipseSides, kMaxEllipseSides);
+    // A multiple of four puts a point on each end of both axes.
+    return (static_cast<int>(std::ceil(sides)) + 3) / 4 * 4;
+}
+
+std::vector<Px> EllipseOutline(Px m, float rx, float ry, int sides) {
+    std::vector<Px> pts;
+    for (int i = 0; i < sides; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
+        pts.push_back({m.x + rx * std::cos(a), m.y + ry * std::sin(a)});
+    }
+    return pts;
+}
+
+// The play triangle of size s, with each side moved outwards by `grow` pixels.
+std::vector<Px> TriangleOutline(Px m, float s, float grow) {
+    // Scaling about the centre of the inscribed circle moves all three sides equally far. That
+    // circle has a radius of 0.2942 s, and its centre lies 0.1058 s to the left of m.
+    const float x = m.x - s * 0.1058f;
+    const float k = s + grow / 0.2942f;
+    return {{x - k * 0.2942f, m.y - k * 0.5f},
+            {x + k * 0.6058f, m.y},
+            {x - k * 0.2942f, m.y + k * 0.5f}};
+}
+
+// Two crossing bars as one outline, given half their length and half their width: a plus, or a
+// cross when `diagonal` is set.
+std::vector<Px> BarsOutline(Px m, float length, float width, bool diagonal) {
+    // Bars wider than long form the same shape with the two measures exchanged.
+    const float a = std::max(length, width), b = std::min(length, width);
+    const Px corners[] = {{b, -a}, {b, -b}, {a, -b}, {a, b},   {b, b},   {b, a},
+                          {-b, a}, {-b, b}, {-a, b}, {-a, -b}, {-b, -b}, {-b, -a}};
+    std::vector<Px> pts;
+    for (const Px& p : corners) {
+        if (diagonal)
+            pts.push_back({m.x + (p.x - p.y) * 0.7071f, m.y + (p.x + p.y) * 0.7071f});
+        else
+            pts.push_back({m.x + p.x, m.y + p.y});
+    }
+    return pts;
+}
+
+// Appends a shape with a soft edge: solid inside the inner ring and fading to nothing at the outer
+// one. The rings have equally many points, and a straight line from m must cross each only once.
+// The triangles do not overlap, so a translucent colour comes out even.
+void AppendSmooth(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, Px m,
+                  const std::vector<Px>& inner, const std::vector<Px>& outer, Rgba c) {
+    const int centre = static_cast<int>(vertices.size());
+    const int n = static_cast<int>(inner.size());
+    const SDL_Color solid{c.r, c.g, c.b, c.a}, faded{c.r, c.g, c.b, 0};
+    vertices.push_back(SDL_Vertex{SDL_FPoint{m.x, m.y}, solid, SDL_FPoint{0, 0}});
+    for (const Px& p : inner)
+        vertices.push_back(SDL_Vertex{SDL_FPoint{p.x, p.y}, solid, SDL_FPoint{0, 0}});
+    for (const Px& p : outer)
+        vertices.push_back(SDL_Vertex{SDL_FPoint{p.x, p.y}, faded, SDL_FPoint{0, 0}});
+    for (int i = 0; i < n; ++i) {
+        // The outer partner of an inner point comes n places after it.
+        const int a = centre + 1 + i, b = centre + 1 + (i + 1) % n;
+        indices.insert(indices.end(), {centre, a, b, a, a + n, b + n, a, b + n, b});
+    }
+}
+
 }  // namespace
 
 Painter::Painter(SDL_Renderer* renderer, TextRenderer& text) : renderer_(renderer), text_(&text) {}
@@ -90,14 +175,7 @@
     const SDL_Color color{c.r, c.g, c.b, c.a};
     for (const Px& p : convex)
         vertices_.push_back(SDL_Vertex{SDL_FPoint{p.x, p.y}, color, SDL_FPoint{0, 0}});
-    if (painted_) {
-        Px lo = convex[0], hi = convex[0];
-        for (const Px& p : convex) {
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-        }
-        painted_->Add({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
-    }
+    if (painted_) painted_->Add(BoundsOf(convex));
     // A fan from the first point, which fills the shape correctly only if it is convex. Four
     // points give the triangles 0-1-2 and 0-2-3.
     for (int i = 1; i + 1 < static_cast<int>(convex.size()); ++i) {
@@ -123,53 +201,52 @@
 }
 
 void Painter::Ellipse(const PxRect& r, Rgba c) {
-    if (r.w <= 0 || r.h <= 0) return;
-    std::vector<Px> pts;
+    if (r.w <= 0 || r.h <= 0 || c.a == 0) return;
     const Px m = r.center();
-    for (int i = 0; i < kEllipseSides; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / kEllipseSides;
-        pts.push_back({m.x + 0.5f * r.w * std::cos(a), m.y + 0.5f * r.h * std::sin(a)});
-    }
-    Polygon(pts, c);
+    const float rx = 0.5f * r.w, ry = 0.5f * r.h;
+    const float fade = HalfFadeOf(std::min(rx, ry));
+    const int sides = EllipseSidesOf(std::max(rx, ry));
+    AppendSmooth(vertices_, indices_, m, EllipseOutline(m, rx - fade, ry - fade, sides),
+                 EllipseOutline(m, rx + fade, ry + fade, sides), c);
+    // The area adds a pixel on each side itself, which covers the fade outside r.
+    if (painted_) painted_->Add(r);
+    if (vertices_.size() > kFlushVertices) Flush();
 }
 
 void Painter::Icon(SpriteIcon icon, const PxRect& r, Rgba c) {
     const float s = 0.5f * std::min(r.w, r.h);
-    if (s <= 0) return;
+    if (s <= 0 || c.a == 0) return;
     const Px m = r.center();
     // In a 40 by 40 box s is 20 and t is 3.6, so strokes are 7.2 pixels wide. The floor of 1.5
     // keeps them 3 pixels wide in small boxes.
     const float t = std::max(1.5f, s * 0.18f);  // stroke half-width
+    std::vector<Px> inner, outer;
     switch (icon) {
         case SpriteIcon::None:
             break;
-        case SpriteIcon::Triangle:
-            Polygon({{m.x - s * 0.4f, m.y - s * 0.5f},
-                     {m.x + s * 0.5f, m.y},
-                     {m.x - s * 0.4f, m.y + s * 0.5f}},
-                    c);
-            break;
-        case SpriteIcon::Plus:
-            Rect({m.x - s * 0.5f, m.y - t, s, 2 * t}, c);
-            Rect({m.x - t, m.y - s * 0.5f, 2 * t, s}, c);
-            break;
-        case SpriteIcon::Cross: {
-            // k is t divided by the square root of 2: moving a corner by k along both axes shifts
-            // it by t across the diagonal, so each bar is 2t wide like those of the plus.
-            const float d = s * 0.45f, k = t * 0.7071f;
-            Polygon({{m.x - d - k, m.y - d + k},
-                     {m.x - d + k, m.y - d - k},
-                     {m.x + d + k, m.y + d - k},
-                     {m.x + d - k, m.y + d + k}},
-                    c);
-            Polygon({{m.x + d - k, m.y - d - k},
-                     {m.x + d + k, m.y - d + k},
-                     {m.x - d + k, m.y + d + k},
-                     {m.x - d - k, m.y + d - k}},
-                    c);
+        case SpriteIcon::Triangle: {
+            // The slanted sides pass m at a distance of about 0.24 s.
+            const float fade = HalfFadeOf(s * 0.24f);
+            inner = TriangleOutline(m, s, -fade);
+            outer = TriangleOutline(m, s, fade);
             break;
         }
-    }
+        case SpriteIcon::Plus:
+        case SpriteIcon::Cross: {
+            const bool diagonal = icon == SpriteIcon::Cross;
+            // The bars of the cross end 0.45 s from m along both axes, which is that times the
+            // square root of 2 along the diagonal.
+            const float length = diagonal ? s * 0.45f * 1.4142f : s * 0.5f;
+            const float fade = HalfFadeOf(std::min(length, t));
+            inner = BarsOutline(m, length - fade, t - fade, diagonal);
+            outer = BarsOutline(m, length + fade, t + fade, diagonal);
+            break;
+        }
+    }
+    if (outer.empty()) return;
+    AppendSmooth(vertices_, indices_, m, inner, outer, c);
+    if (painted_) painted_->Add(BoundsOf(outer));
+    if (vertices_.size() > kFlushVertices) Flush();
 }
 
 PxRect Painter::Text(const std::string& text, const PxRect& box, TextAlignment align,
